Large amounts come out wrong in the supplier statement PDF. In the table's body rows, including the opening balance row, an amount too wide for its column is cut with "...", so the reader gets an incomplete figure. In the totals row and the summary boxes, a wide amount is printed at full size and runs past its cell. A statement is there to be checked, so its amounts must be complete and stay inside their own cells, in smaller type where necessary. Amounts that already fit should look as they do now, and long descriptions should still be shortened.

The amounts in this statement are drawn in two ways, and both fail when the figure is wide. The opening balance row and the ledger rows pass every cell through fitText, whatever the column holds. That suits a description, where losing the end is a fair price for a tidy table. It does not suit a balance, because an amount without its last digits is no longer that amount. The totals row and the summary boxes have the opposite fault: they hand the formatted amount to Cell without measuring it.

Take a balance column 24 mm wide and a balance of -1,234,567,890.00 that measures 25 mm at kBodySize, which is 8.5 points. fitText leaves 1 mm of padding on each side, so there is room for 22 mm. Today the cell shows the first characters of the amount followed by "...", and the reader cannot tell how many digits are gone. With the font scaled by 22/25, the same cell holds the whole amount at about 7.5 points.

The summary boxes show the other fault. For a box with w at 43.5, the value cell is w - 6, or 37.5 mm, which leaves 35.5 mm inside the padding. An amount measuring 40 mm at 12 points is drawn at that width today and passes the room by 4.5 mm. Scaled by 35.5/40 it is drawn at 10.65 points and ends inside the cell. In the totals row an oversized sum in a right-aligned column probably spills to the left, into its neighbour, which is worse because two sums can then run together.

Making the type smaller is the remedy that keeps the figure whole without touching the layout. Wider amount columns would have to take their millimetres from the text columns, and they would only move the limit. Dropping the thousands separators or the decimals would change what the statement says. Calling fitText in the totals and the boxes as well would be consistent, but it would spread the cut figures to the places where they matter most. Text width grows in proportion to the font size, so one measurement and one division give the right size, and no search loop is needed.

I put the measuring in useFontToFit, which selects the normal size first and reduces it only when the text is wider than the cell less 2 mm. An amount that measures exactly the available room keeps its normal size, since the comparison is strict. An empty debit or credit cell measures 0 and is unaffected. There is no lower limit on the size: an absurdly long amount becomes tiny, but it remains complete.

The two body loops differ only in style, alignment and fill, so they can share drawBodyCell. It decides by column key whether the cell holds an amount: debit, credit and balance do, and everything else still goes through fitText. The decision must not rest on the look of the value, because a reference may consist of digits too and should still be cut. After an amount, drawBodyCell selects kBodySize again in the same style, so a shrunken balance cannot affect the date cell of the next row, nor the width by which fitText measures the next text.

In the totals row I select the font for each cell in turn, so every cell starts again from 9 points and a wide debit total does not shrink the credit total beside it. The "Totals" label goes through the same call, which changes nothing as long as it fits its column. In the summary the amount is formatted once, because the same string has to be measured and drawn. Each box chooses its own size, so one large balance may stand in smaller type than the others, which I find acceptable.

A test should draw a single supplier's statement with an opening balance, a row and totals that are too wide. It should check that the complete formatted amounts are drawn, that each is no wider than its cell less the padding, and that the text in the cells after them has its usual size. A second statement with ordinary amounts should keep 8.5, 9 and 12 points. An overlong description should still end in "...".

@@ -185,9 +185,10 @@
       UseText(doc_, kBoxLabel);
       doc_.Cell(w - 6, 4, AsciiUpper(boxes[i].label), "", Move::kBelow, "L", false);
       doc_.SetX(x + 3);
-      doc_.SetFont(kFamily, "B", 12);
+      const std::string amount = formatMoney(boxes[i].value);
+      useFontToFit("B", 12, amount, w - 6);
       UseText(doc_, boxes[i].colour);
-      doc_.Cell(w - 6, 7, formatMoney(boxes[i].value), "", Move::kRight, "L", false);
+      doc_.Cell(w - 6, 7, amount, "", Move::kRight, "L", false);
     }
     // 16 mm of box and 5 mm of space before the table.
     doc_.SetXY(kLeft, y0 + 21);
@@ -237,7 +238,7 @@
         } else if (c.key == "balance") {
           text = formatMoney(l_.OpeningBalance);
         }
-        doc_.Cell(c.width, kRowHeight, fitText(doc_, text, c.width), "LR", Move::kRight, c.align, true);
+        drawBodyCell(c, text, "I", c.align, true);
       }
       doc_.SetXY(doc_.LeftMargin(), doc_.GetY() + kRowHeight);
       doc_.SetFont(kFamily, "", kBodySize);
@@ -255,8 +256,7 @@
       for (const pdfCol& c : columns_) {
         const std::string value = cellValue(l_.Rows[i], c.key);
         // The alignment follows the whole value, so cutting a text cannot change its side.
-        doc_.Cell(c.width, kRowHeight, fitText(doc_, value, c.width), "LR", Move::kRight, alignCell(c.align, value),
-                  odd);
+        drawBodyCell(c, value, "", alignCell(c.align, value), odd);
       }
       doc_.SetXY(doc_.LeftMargin(), doc_.GetY() + kRowHeight);
     }
@@ -264,6 +264,35 @@
     doc_.SetX(kLeft);
     // A cell of no height with only a top border draws just the line.
     doc_.Cell(kTableWidth, 0, "", "T", Move::kNextLine, "L", false);
+  }
+
+  // Whether the column holds amounts, which must be readable to the last digit.
+  static bool isAmountColumn(const pdfCol& c) {
+    return c.key == "debit" || c.key == "credit" || c.key == "balance";
+  }
+
+  // Selects the font at the given size, or at the smaller size at which the text fits a cell of the
+  // given width less 2 mm (the room fitText leaves as well).
+  void useFontToFit(std::string_view style, double size, std::string_view text, double width) {
+    doc_.SetFont(kFamily, style, size);
+    const double room = width - 2;
+    const double needed = doc_.TextWidth(text);
+    // A text's width grows in proportion to the font size, so one step is enough.
+    if (needed > room) doc_.SetFont(kFamily, style, size * room / needed);
+  }
+
+  // One cell of the opening or a ledger row, in the body font of the given style. A text too wide
+  // is cut, but an amount is made smaller instead: a figure without its end would be a wrong one.
+  void drawBodyCell(const pdfCol& c, std::string_view text, std::string_view style, std::string_view align,
+                    bool fill) {
+    if (!isAmountColumn(c)) {
+      doc_.Cell(c.width, kRowHeight, fitText(doc_, text, c.width), "LR", Move::kRight, align, fill);
+      return;
+    }
+    useFontToFit(style, kBodySize, text, c.width);
+    doc_.Cell(c.width, kRowHeight, text, "LR", Move::kRight, align, fill);
+    // The next cell measures and draws in the current font, so the usual size comes back.
+    doc_.SetFont(kFamily, style, kBodySize);
   }
 
   std::string cellValue(const ledgerRow& row, std::string_view key) const {
@@ -302,6 +331,8 @@
         text = "Totals";
         labelled = true;
       }
+      // Selected for each cell, so that a wide sum is made smaller without its neighbours.
+      useFontToFit("B", 9, text, c.width);
       doc_.Cell(c.width, kHeaderHeight, text, "1", Move::kRight, c.align, true);
     }
     doc_.SetXY(doc_.LeftMargin(), doc_.GetY() + kHeaderHeight);
